The Which Day tests check the reading order of typed dates with a single text, month first on a day-first system, and check refusal with a single text, 31 April month first. The box's tooltip also offers a year-first form, yet no test types one. Please cover typed dates in both stored orders, with different separators, short years, surrounding blanks and the year first. Cover refusals in both orders too, including a text that would be valid only in the other order, and show that a good date typed over a refused one gets its day. The existing checks must stay.

The window has one box, and the order in which it reads day and month comes from the stored file. At present typedDateReadInTheWindowsOrder tests that with one text: it stores #TRUE# on a day-first system, sets 04/07/1998, clicks OK and expects Tuesday. That is a good check, because reading the text day first gives 4 July 1998, a Saturday. It only covers one direction, though, and one way of writing the date.

The opposite direction is where a regression could hide. If the window always read typed text month first, whatever the file says, the present test would still pass. I want the same text typed with #FALSE# stored, on a month-first system, and there the answer has to be Saturday. With both directions in place, neither a fixed order nor the system's order can satisfy the test.

The second gap is the year-first form. The load test already builds an expected tooltip that ends in yyyy/mm/dd with the locale's separator, so the window tells its user that such a date is welcome. The test compares the words of that promise and never acts on it. The date reader is documented to take a first field of three or four digits as the year, with month and day following in that order whatever the given order, so the promise can be checked from the window.

The most direct place for that is load itself. Once the tooltip is compared, I write today's date in the year-first form with the same separator, click OK and expect the same day. The label already shows that day from the opening, so comparing it again would prove nothing. I therefore clear Sol first, and the comparison then passes only if OK has written the day. The separator is now needed three times in that stretch, so it gets a local name.

For example, the row for a day-first system with today at 1998-04-07 opens with 04.07.1998 and Tuesday. Today the test stops there, apart from the tooltip and the file. With the new check it goes on to set 1998.04.07, and the emptied label must read Tuesday again. Someone who swaps month and day after a leading year gets 4 July, and the row fails with Saturday.

The check that the file is unchanged stays the last one in load. It now runs after an OK click as well as after the opening, which makes it slightly stronger. The window takes the settings store as a const reference, so I expect nothing to be written by the click.

For the typed dates I prefer a data table to several nearly identical functions, since load already works that way. The columns are the stored order, the text and the day. I leave the system's order out of the columns, because the useful setup is always a system that disagrees with the file. The body derives the locale from the stored order, so each row whose text does not start with the year also proves that the file wins over the system.

All the rows name 7 April or 4 July 1998. Month first, 04/07/1998, 04-07-1998, 4/7/98 and the text with a blank at each end give Tuesday. Day first, 04/07/1998, 04.07.1998 and 4/7/98 give Saturday. The year-first text 1998-04-07 gives Tuesday in both orders, which is the one case where the stored order must make no difference. The row that exists today survives with the same system, file, text and expected day.

The harness clock stays at 21 December 1998, so the window opens on Monday. No row expects Monday, and I assert the opening day before setting the text. A click that did nothing would therefore fail the test. The text with blanks is exactly ten characters long, and I set it with setText, because the box is documented not to take a typed leading blank at all. What matters here is how the window reads it.

Refusals need the same treatment. The present refusedTexts knows only 04/31/1999 month first, a day that exists in neither order. A more telling text is 21/12/1998 month first: it is a perfectly good date day first, so a window that quietly tried the other order would answer Monday. The right answer is Not a date, and 12/21/1998 day first is its mirror image. Guessing would be harmful, since ambiguous dates could then be read one way and unambiguous ones another.

I also include year-first refusals. 1999/04/31 fails because April has 30 days, and 1998/21/12 fails because the month follows the year even when the stored order is day first. I leave out the empty text and plain words. The comment in this test assigns the wording for texts that name no date to tst_captions, and I do not want to assume here that an empty box shares this message. Every text I add has the shape of a date.

Each refused row runs the existing checks: the message, the kept and selected text, the unchanged InfoLabel, the window still loaded and the message fitting its label. After them I add the step that the selection exists for. I type 1998/04/07 with key clicks, check that the box holds just that text, press Enter and expect Tuesday. The year-first form suits this because the same ten characters work for both stored orders. The step comes after the width check, because that check has to measure the refusal.

Both tables need a stored file for a given order, so a small static helper returns the two byte strings, with 0 on the first line in either case. I could produce them with the settings format's own writer, but a literal keeps this test independent of that code, and the other tests here spell the bytes out too. Load keeps its own column, since it varies the first line on purpose.

Nothing in the program has to change for this, as the expected results follow from the documented rules of the date reader and from the weekdays the tests already rely on. The two data functions must be declared among the private slots, next to the tests they feed, or Qt Test will not find them. The class comment should also mention that the tables run in both orders and that a year-first date reads alike in either.

@@ -14,7 +14,8 @@
 // test builds its own WindowHarness, which supplies the clock, the locale and the stored file,
 // then shows the window and reads its widgets. Where the order matters, the file is written before
 // the window is shown. The focus tests use showActive, since a widget gets the keyboard focus only
-// in an active window.
+// in an active window. The tables of typed and of refused texts run with both stored orders; a date
+// with its year first is read alike in either.
 class TestWhichDay : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,11 @@
     void layout();
     void load_data();
     void load();
+    void typedDateReadInTheWindowsOrder_data();
     void typedDateReadInTheWindowsOrder();
     void enterRunsOkAndSelectsTheText_data();
     void enterRunsOkAndSelectsTheText();
+    void refusedTexts_data();
     void refusedTexts();
 };
 
@@ -107,23 +110,60 @@
     QCOMPARE(w->Sol->text(), day);
     // The expected tooltip is built from the label's pattern, its last ten characters, with the
     // locale's separator put in place of each slash.
-    const QString form = info.right(10).replace('/', QString::fromStdString(h.runtime.locale().dateSeparator));
-    const QString yearFirst
-        = QStringLiteral("yyyy/mm/dd").replace('/', QString::fromStdString(h.runtime.locale().dateSeparator));
+    const QString separator = QString::fromStdString(h.runtime.locale().dateSeparator);
+    const QString form = info.right(10).replace('/', separator);
+    const QString yearFirst = QStringLiteral("yyyy/mm/dd").replace('/', separator);
     QCOMPARE(w->Text1->toolTip(), QStringLiteral("Type a date as ") + form + QStringLiteral(" or ") + yearFirst);
+    // The tooltip keeps its word: today typed with the year first is the same day. The label is
+    // emptied before, so the day compared is the one OK wrote.
+    w->Sol->clear();
+    w->Text1->setText(QString(today).replace('-', separator));
+    w->OKButton->click();
+    QCOMPARE(w->Sol->text(), day);
     QCOMPARE(h.dir.read(), stored); // the window writes no file
 }
 
+// A settings file that stores the given order of day and month.
+static QByteArray orderFile(bool monthFirst)
+{
+    return monthFirst ? QByteArray("0\r\n#TRUE#\r\n") : QByteArray("0\r\n#FALSE#\r\n");
+}
+
+void TestWhichDay::typedDateReadInTheWindowsOrder_data()
+{
+    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("day");
+
+    // Read month first, these texts are 7 April 1998, a Tuesday; read day first, they are 4 July,
+    // a Saturday. With the year first the text is 7 April in both orders.
+    // Slashes are accepted although the system of the American rows separates dates with dots.
+    QTest::newRow("American, slashes") << true << "04/07/1998" << "Tuesday";
+    QTest::newRow("American, dashes") << true << "04-07-1998" << "Tuesday";
+    QTest::newRow("American, short") << true << "4/7/98" << "Tuesday";
+    QTest::newRow("American, blanks around") << true << " 4/7/1998 " << "Tuesday";
+    QTest::newRow("American, year first") << true << "1998-04-07" << "Tuesday";
+    // And dots although the system of the European rows separates dates with slashes.
+    QTest::newRow("European, slashes") << false << "04/07/1998" << "Saturday";
+    QTest::newRow("European, dots") << false << "04.07.1998" << "Saturday";
+    QTest::newRow("European, short") << false << "4/7/98" << "Saturday";
+    QTest::newRow("European, year first") << false << "1998-04-07" << "Tuesday";
+}
+
 void TestWhichDay::typedDateReadInTheWindowsOrder()
 {
-    WindowHarness h("1998-12-21", dayFirstLocale());
-    h.dir.write("0\r\n#TRUE#\r\n");
+    QFETCH(bool, monthFirst);
+    QFETCH(QString, text);
+    QFETCH(QString, day);
+    // The order comes from the stored file, not from the locale, which always has the other one.
+    WindowHarness h("1998-12-21", monthFirst ? dayFirstLocale() : monthFirstLocale());
+    h.dir.write(orderFile(monthFirst));
     WhichDayForm *w = h.show<WhichDayForm>();
-    // Slashes are accepted although this system separates dates with dots. The order comes from
-    // the stored file, not from the day-first locale, which would make this 4 July, a Saturday.
-    w->Text1->setText(QStringLiteral("04/07/1998"));
+    // No row expects the day the window opens with, so the day compared below is the one OK wrote.
+    QCOMPARE(w->Sol->text(), QStringLiteral("Monday"));
+    w->Text1->setText(text);
     w->OKButton->click();
-    QCOMPARE(w->Sol->text(), QStringLiteral("Tuesday")); // 7 April, as the window writes it
+    QCOMPARE(w->Sol->text(), day);
 }
 
 void TestWhichDay::enterRunsOkAndSelectsTheText_data()
@@ -159,13 +199,29 @@
     QCOMPARE(w->Sol->text(), QStringLiteral("Sunday"));
 }
 
+void TestWhichDay::refusedTexts_data()
+{
+    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<QString>("text");
+
+    // April has 30 days.
+    QTest::newRow("American, 31 April") << true << "04/31/1999";
+    QTest::newRow("European, 31 April") << false << "31/04/1999";
+    QTest::newRow("year first, 31 April") << true << "1999/04/31";
+    // Dates in the other order only: the window does not fall back to it.
+    QTest::newRow("American, day before month") << true << "21/12/1998";
+    QTest::newRow("European, month before day") << false << "12/21/1998";
+    // After a leading year the month comes next, even where the window writes the day first.
+    QTest::newRow("European, year first, day before month") << false << "1998/21/12";
+}
+
 void TestWhichDay::refusedTexts()
 {
     // What a text that names no date shows is tst_captions'; here, what the window keeps.
-    const QString text = QStringLiteral("04/31/1999");
+    QFETCH(bool, monthFirst);
+    QFETCH(QString, text);
     WindowHarness h;
-    // Month first, the text is 31 April, and April has 30 days.
-    h.dir.write("0\r\n#TRUE#\r\n");
+    h.dir.write(orderFile(monthFirst));
     WhichDayForm *w = h.showActive<WhichDayForm>();
     const QString info = w->InfoLabel->text();
     w->Text1->setText(text);
@@ -181,6 +237,13 @@
     QVERIFY(h.runtime.loaded<WhichDayForm>());
     // The message fits its label.
     QVERIFY(QFontMetrics(w->Sol->font()).horizontalAdvance(w->Sol->text()) <= w->Sol->contentsRect().width());
+    // A good date typed straight over the refused text gets its day. With the year first it is
+    // 7 April in either order.
+    const QString good = QStringLiteral("1998/04/07");
+    QTest::keyClicks(w->Text1, good);
+    QCOMPARE(w->Text1->text(), good);
+    pressEnter(w->Text1);
+    QCOMPARE(w->Sol->text(), QStringLiteral("Tuesday"));
 }
 
 QTEST_MAIN(TestWhichDay)
